Links, mail links and the program's own files go to the desktop through xdg-open alone. On a system without xdg-utils, every such request ends in the message that no program could be found, even when a browser or mail program is installed and GLib's `gio open` could reach it.

When xdg-open cannot be started, the link should go to `gio open` instead. The user should see the message, and a caller should hear that the link was not taken, only once neither command can be started. Where xdg-open does start, nothing should change, including when it reports a failure.

The function that hands a link to the desktop, `handToXdgOpen`, creates a `QProcess` and starts exactly one program, `xdg-open`, with the encoded URL as its only argument. If that program cannot be started, the `errorOccurred` handler sees `QProcess::FailedToStart`, schedules the process for deletion, calls `reportNotOpened` and tells the caller `outcome(false)`. So a missing helper script is treated the same way as a desktop that has no program for the link, although these are different situations.

`xdg-open` comes from xdg-utils, which a slim installation can lack while still having a browser and a mail program. GLib ships its own command for the same job, `gio open`, which takes a URL and starts the desktop's default handler. It accepts http, mailto and file URLs alike, so the encoded URL that is already passed to `xdg-open` suits it without conversion. The only difference in the call is the extra word `open` before the link.

I therefore describe each command as a program name plus the arguments that precede the link, and keep the two commands in an ordered list. The function, now `handToDesktop`, takes an index into that list, with 0 as the default. When a command fails to start and another one follows, the handler calls the function again with the next index and returns. Otherwise it goes on to the message and the outcome as it does today. A list costs a little more than a hard-coded second call, but it keeps the order in one place and leaves the start line free of conditions.

The alternative I considered is to look both programs up in the search path beforehand and start the one that exists. That lookup can disagree with what the start then does, for example when the file is found but cannot be run, so the failure handler would still be needed. Reacting to `FailedToStart` covers both situations with one check. I also start a fresh `QProcess` for the second command instead of restarting the first one from inside its own error signal, because the first is already marked with `deleteLater` and restarting an object while it is emitting its failure is fragile.

The fallback must not run when `xdg-open` starts and then ends with an error. In that case it has already searched for a handler, and may even have launched something that failed later, so a second command could open the same link twice. The early return for every error other than `FailedToStart` stays in front of the new branch, so a crash does not trigger the fallback either.

Take the local file `/tmp/event.ics` on a system that has `gio` but no `xdg-open`. Under the present lines the start fails, the message appears and a caller's outcome is called with false. Under the new lines the first failure moves from index 0 to index 1, and `gio` is started with the arguments `open` and `file:///tmp/event.ics`. If it exits successfully, the outcome should be true and no message appears. With neither program installed, the failure at index 1 finds no further entry, because 2 is not less than the list's size of 2, so there is one message and one call with false.

`OpenLink` still returns true at once when no opener is set, because the result is only known later. The support mail code passes an outcome to `OpenLink`, so it matters that the intermediate failure stays silent: the outcome is copied along to the second attempt and is not called for the first. A replaced opener never reaches this path. Documentation that names `xdg-open` as the only command may need a follow-up; that still has to be checked.

A test can point the search path at a temporary folder holding small scripts. With only a `gio` script that records its arguments and exits with 0, it should expect the word `open`, then the encoded link, an outcome of true and no message. With an empty folder it should expect exactly one message and one false outcome. With both scripts present and `xdg-open` exiting with an error, the `gio` script must not run.

@@ -29,19 +29,41 @@
     Dialogs::showMessage(Texts::fillXX(LanguageModule::langLinkNotOpened(), shownLink(url)));
 }
 
-// xdg-open finds the desktop's program for the link; the window does not wait for it. Only its
-// outcome tells whether a program took the link: it starts even where none is installed.
-void handToXdgOpen(const QUrl &url, const LinkOutcome &outcome) {
+// A command that finds the desktop's program for a link; the link follows the arguments.
+struct DesktopCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands in the order they are tried: each one only where those before it cannot be started.
+const QList<DesktopCommand> &desktopCommands() {
+    static const QList<DesktopCommand> commands = {
+        {QStringLiteral("xdg-open"), {}},
+        // Comes with GLib, so it may be there where xdg-utils is not installed.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return commands;
+}
+
+// Hands the link to the desktop command at the index; the window does not wait for it. Only its
+// outcome tells whether a program took the link: it starts even where none is installed. A
+// command that cannot be started leaves the link to the next one.
+void handToDesktop(const QUrl &url, const LinkOutcome &outcome, qsizetype index = 0) {
     auto *process = new QProcess(QCoreApplication::instance());
     // A browser it starts may go on writing long after; nothing waits on a pipe of ours.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, url, outcome](QProcess::ProcessError error) {
+                     [process, url, outcome, index](QProcess::ProcessError error) {
                          // A crash is reported once, when it has finished.
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
+                         // Nothing has seen the link yet, so the next command cannot open it twice.
+                         if (index + 1 < desktopCommands().size()) {
+                             handToDesktop(url, outcome, index + 1);
+                             return;
+                         }
                          reportNotOpened(url);
                          if (outcome)
                              outcome(false);
@@ -58,7 +80,10 @@
                          if (outcome)
                              outcome(taken);
                      });
-    process->start(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
+    const DesktopCommand &command = desktopCommands().at(index);
+    QStringList arguments = command.arguments;
+    arguments.append(QString::fromLatin1(url.toEncoded()));
+    process->start(command.program, arguments);
 }
 
 QString config(const char *value) {
@@ -131,7 +156,7 @@
 
 bool OpenLink(const QUrl &url, const LinkOutcome &outcome) {
     if (!opener()) {
-        handToXdgOpen(url, outcome);
+        handToDesktop(url, outcome);
         return true;
     }
     const bool opened = opener()(url);
